The request round-trip test decodes each sample only when the buffer holds exactly that request. A decoder that takes a partly received request, asks for the wrong number of bytes, or swallows what follows could still pass these checks. For each round-trip sample, we want it pinned that a request cut at any length is reported as incomplete with the right size needed, and that following bytes are left alone.

The round-trip loop decodes `c.bytes` as it stands and compares status, size and request. Because the buffer ends exactly where the request ends, `EXPECT_EQ(d.size, c.bytes.size())` cannot distinguish the size of the request from the size of the buffer. A decoder that simply returned `bytes.size()` would satisfy it. A connection does not deliver data that neatly: a reader may hold half a header, a header with some of its data, or one request plus the start of the next. The header comment of `decodeRequest` makes promises for these situations, so the samples should exercise them too.

I want two properties per sample. First, each proper prefix must give `kTruncated`, with `size` equal to `kHeaderSize` while the header is incomplete and to the whole request afterwards. Second, the same request with more bytes behind it must give the same request and the same size. Both follow from the declared contract: `size` is what the request needs in all when truncated and what it takes when whole, and the decoder leaves alone whatever follows.

Take a request with seven data bytes, which is 31 bytes long. At present it is decoded once and must give size 31 from a 31-byte buffer. With the new checks it is also cut to each length from 0 to 30: lengths 0 to 23 must ask for 24, and lengths 24 to 30 must ask for 31. Followed by 24 bytes of 0xff, the buffer is 55 bytes and the decoded size must still be 31, so a decoder returning the buffer size now fails. A request carrying the no-data marker is only 24 bytes, so its cuts run from 0 to 23 and all ask for 24. With the 0xff bytes behind it, it must still decode to 24 bytes and no data, which shows that the marker is not taken as a length.

I could write out chosen cut lengths by hand as table rows, but the expected size follows directly from the cut length and the whole request, so a loop covers the boundary at 24 and the last missing byte without more hex. I put it in a helper, `expectCutsAreTruncated`, to keep the round-trip loop readable, and its trace names the length at which a cut fails. Each cut is copied into a vector of its own instead of being viewed inside the longer string. Otherwise a read past the end would land on valid bytes, and a memory checker would have nothing to report.

The helper uses `EXPECT_EQ`, so one bad length does not hide the others. The check with following bytes uses `ASSERT_EQ` on the status, as the existing decode does, because comparing the request makes no sense unless one was decoded. The samples are probably all a few dozen bytes long, so the repeated copying costs next to nothing. The existing checks stay as they are, and the decoder itself needs no change.

@@ -60,6 +60,20 @@
 wire::Request request(uint32_t msg, uint64_t wParam, uint64_t dwData,
                       std::optional<std::string> data) {
   return wire::Request{msg, wParam, dwData, std::move(data)};
+}
+
+// Cuts one whole request short at every length and expects the decoder to ask for more: for the
+// header's size while the header is incomplete, then for the size of the whole request.
+void expectCutsAreTruncated(const std::string& whole) {
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    // A copy of just these n bytes, so that a memory checker notices a read past them.
+    const auto part = span(whole).first(n);
+    const std::vector<uint8_t> cut(part.begin(), part.end());
+    const auto d = wire::decodeRequest(cut);
+    EXPECT_EQ(d.status, Status::kTruncated) << d.error;
+    EXPECT_EQ(d.size, n < wire::kHeaderSize ? wire::kHeaderSize : whole.size());
+  }
 }
 
 }  // namespace
@@ -121,6 +135,17 @@
     // The decoded size equals the whole input, so a decode consumes exactly one request.
     EXPECT_EQ(d.size, c.bytes.size());
     EXPECT_EQ(d.request, c.request);
+
+    // No part of the request passes for a whole one, wherever it is cut.
+    expectCutsAreTruncated(c.bytes);
+
+    // Bytes behind the request belong to the next one: they change neither the size nor the
+    // request. 0xff would show up as data if any of them were taken.
+    const std::string followed = c.bytes + std::string(wire::kHeaderSize, '\xff');
+    const auto f = wire::decodeRequest(span(followed));
+    ASSERT_EQ(f.status, Status::kRequest) << f.error;
+    EXPECT_EQ(f.size, c.bytes.size());
+    EXPECT_EQ(f.request, c.request);
 
     // The first 24 bytes decode on their own. hasData is false only for the marker, and dataSize
     // is then 0.
